Selecting strands from a follow that is already resolved works out the whole resolution of the kept points again, although the source holds every one of those values. For mode-2 points that means repeating the cylinder offset trigonometry on unchanged residuals. A selection should take its resolution from the source, with anchors and the highest guide row correct for the kept points alone, and place exactly as it does today. Selections without residuals or points stay unresolved, and a source with residuals but no resolution still gets one. A source resolution that doesn't cover its points is an internal fault.

`strand_follow_only` copies the slices of each kept strand into seven fresh buffers and then hands them to `strand_follow_from_parts`. That function resolves any follow whose residuals cover its points, so every selection with residuals and points goes through `decode_follow_points` again. The source usually carries that same resolution in `f.resolved`, and the present selection code does not look at it.

The repeated work is real work. For each point, `decode_follow_points` converts the residual to float, and for mode 2 it calls `cylinder_offset`, which takes a sine and a cosine. None of its inputs change in a selection, because residuals, modes, scales and weights are copied as they are. The results are therefore the same floats that the source already stores.

Of the four parts of a resolution, two can move unchanged. `point_weights` depends on the weights and mode of the strand, and `local_offsets` depends on the residual, the mode and the scale of the strand. Both can be copied slice by slice, just like the modes and guide indices. The other two parts, `anchors` and `highest_guide_point`, depend on which strands are kept and need care.

The anchors in a resolution are absolute point indices, unlike `anchor_offsets`, which are relative to their own point. When a strand starting at `from` lands at `p`, its mode-2 anchors must drop by `from - p`. The kept points before a strand are never more than all the points before it, so this shift cannot be negative. Both anchors lie inside the strand, so the subtraction cannot go below `p`.

Take counts {3, 4, 2} and a mask that keeps the last two strands. The second strand covers points 3 to 6, and suppose point 5 is mode 2 with offsets (-2, -1), so its source anchors are 3 and 4. Today the compacted point 2 is resolved again and gets anchors 0 and 1. With the resolution carried over, the shift is 3, and 3 and 4 become 0 and 1, which is the same answer without the trigonometry. Copying the anchors without the shift would give 3 and 4, which is wrong because point 2 would then lean on a later point and a point of the next strand.

Points of other modes hold zero anchors in a resolution. Subtracting the shift from those zeros would wrap to a huge index, so the shift has to apply to mode 2 alone, and the other modes get a fresh zero pair. Placement reads anchors for mode 2 only, so a wrapped value would probably go unnoticed there. I still want the carried resolution to match a recomputed one bit for bit, and that is also the easiest property to test.

`highest_guide_point` cannot be copied either. Suppose the dropped strand has a mode-0 point on guides (100, 104, 108), while the kept strands read rows 40, 44, 48 in mode 0 and row 52 in mode 1. The source value is 108, but the selection needs 52, and 52 is what the present code arrives at by resolving again. `place_strand_follow` refuses a follow whose highest row is at or past the guide rows, so keeping 108 would make it reject a set of 60 guide rows that works today.

The maximum therefore has to be taken over the kept points, using the rule that now sits inside two cases of the switch in `decode_follow_points`: all three guides for mode 0, the first guide for mode 1, and nothing for any other mode. Writing that rule a second time in the selection would let the two drift apart. I move it into a small helper, `highest_row_read`, and call it from both places. In the resolving loop it runs once per point before the switch, and the two cases keep only their offset and weight work.

I consider giving `strand_follow_from_parts` an optional ready-made resolution, but its signature is declared in the header and other files call it with seven buffers. Building the result directly as a `StrandFollow` inside `strand_follow_only` is simpler. It leaves that function alone and avoids a round of moves. The opening comment of the file says that filtering ends in `strand_follow_from_parts`, so that sentence has to change too.

A resolution is not always there to carry. `fit.cpp` resolves only under a `resolve` condition, so a follow with residuals and an empty `resolved` is probably reachable. For such a source the selection calls `decode_follow_points` on the finished result, which is what happens today through `strand_follow_from_parts`. A mode-2 anchor outside its strand still raises the same value error there.

Two cases must stay unresolved. A source without residuals gives a selection without residuals and without a resolution. A mask that keeps no strand, or only empty strands, gives zero points, so its residuals are empty. The header says `resolved` is present exactly when residuals and modes share a non-zero length, so I require `points > 0` before creating the carried resolution, and the final fallback requires non-empty residuals.

Carrying values over also means trusting them. If someone changes scales or residuals and leaves the old resolution in place, today's selection quietly repairs it, whereas the new one passes it on. The header makes rebuilding the duty of whoever changes those fields, and `place_strand_follow` trusts the resolution in the same way. It still has to be checked that a fit run without `resolve` does not leave an old resolution behind. For lengths I add a `VH_ASSERT`, since a resolution shorter than the point vectors would be read past its end.

The byte copies now cover six kinds of buffer, so I put the slice `memcpy` with its empty guard into `copy_rows` and let `copy_buf` use it as well. I leave the copying loop serial. Running it on the worker pool would need a start position for every kept strand computed up front, and that is a separate question from not resolving twice.

A test should select from a resolved follow that mixes modes 0, 1, 2 and an unknown mode, dropping a leading strand so that the shift is not zero. It should then compare every resolved buffer and `highest_guide_point` with `decode_follow_points` run on the selection. I would also pin the guide row case above, a kept empty strand between two filled ones, a mask that keeps nothing, and a source whose `resolved` has been reset. Placement of the selection should equal the matching slices of the placed source.

@@ -2,9 +2,11 @@
  * Turns a follow's groom and simulation streams into per-point modes, guide indices, anchor
  * offsets and residuals, then resolves those into per-point weights, local offsets and absolute
  * anchors that placement reads. `strand_starts` supplies each strand's first point, and every
- * function that walks strands uses it. `strand_follow_from_parts` is where a follow is assembled:
- * reading, filtering and direct construction all end there, and it resolves the follow only when
- * its residuals cover every point. Placement needs that resolution, since without it
+ * function that walks strands uses it. Reading and direct construction end in
+ * `strand_follow_from_parts`, which resolves the follow only when its residuals cover every point.
+ * `strand_follow_only` instead carries its source's resolution over to the kept strands, and
+ * resolves anew only when the source has residuals but no resolution. Placement needs that
+ * resolution, since without it
  * `place_strand_follow` refuses the follow. Placement runs two passes per strand: guide-based
  * points first, then mode-2 points built on segments between points already placed.
  */
@@ -40,10 +42,23 @@
 inline constexpr std::size_t kBytesPerPoint = 77;
 inline constexpr std::size_t kStrandGrain = 64;
 
+// The largest guide row that placing a point reads: any of the three for a mode-0 blend, the first
+// for mode 1, and 0 for every other mode, which reads no guide.
+std::uint64_t highest_row_read(std::uint8_t mode, const GuideTriple& g) noexcept {
+  if (mode == 0) return std::max({g[0], g[1], g[2]});
+  return mode == 1 ? g[0] : 0u;
+}
+
+// Copies `count` rows of `from`, starting at row `first`, to row `at` of `to`.
+template <class T>
+void copy_rows(Buf<T>& to, std::size_t at, const Buf<T>& from, std::size_t first, std::size_t count) {
+  if (count != 0) std::memcpy(static_cast<void*>(to.data() + at), from.data() + first, count * sizeof(T));
+}
+
 template <class T>
 Buf<T> copy_buf(const Buf<T>& b) {
   Buf<T> out(b.size());
-  if (!b.empty()) std::memcpy(static_cast<void*>(out.data()), b.data(), b.size() * sizeof(T));
+  copy_rows(out, 0, b, 0, b.size());
   return out;
 }
 
@@ -118,7 +133,7 @@
       for (std::size_t K = start; K < start + c; ++K) {
         const P3& res = f.residuals[K];
         const F3 s{static_cast<float>(res[0]), static_cast<float>(res[1]), static_cast<float>(res[2])};
-        const GuideTriple& g = f.guide_indices[K];
+        top = std::max(top, highest_row_read(f.modes[K], f.guide_indices[K]));
         F3 pw{}, lo_off{};
         Anchors an{};
         // Mode 0 takes the strand weights and the raw residual as its offset, while mode 1 takes
@@ -128,11 +143,9 @@
           case 0:
             pw = w;
             lo_off = s;
-            top = std::max<std::uint64_t>(top, std::max({g[0], g[1], g[2]}));
             break;
           case 1:
             lo_off = s;
-            top = std::max<std::uint64_t>(top, g[0]);
             break;
           case 2: {
             lo_off = cylinder_offset(s[0], s[1], s[2], m);
@@ -203,7 +216,10 @@
 // One mask byte per strand. The first pass sizes the buffers from the kept strands and their
 // points, and the second copies each kept strand's slices contiguously. Anchor offsets are
 // relative to their own point and whole strands move together, so they stay valid after
-// compaction. Guide indices are copied unchanged.
+// compaction. Guide indices are copied unchanged. A resolved source passes its resolution on:
+// weights and local offsets are copied, the absolute mode-2 anchors move with their strand, and
+// the highest guide row is taken over the kept points only, since a dropped strand may have been
+// the one that named the source's highest row.
 StrandFollow strand_follow_only(const StrandFollow& f, std::span<const std::uint8_t> keep) {
   if (keep.size() != f.counts.size()) value_error(kMaskLengthText);
   VH_ASSERT(f.scales.size() >= f.counts.size() && f.weights.size() >= f.counts.size(),
@@ -219,31 +235,58 @@
     ++strands;
     points += f.counts[k];
   }
-  Buf<std::uint32_t> counts(strands);
-  Buf<std::uint8_t> scales(strands);
-  Buf<WeightPair> weights(strands);
-  Buf<std::uint8_t> modes(points);
-  Buf<GuideTriple> guides(points);
-  Buf<AnchorOffsets> anchors(points);
-  Buf<P3> residuals(with_residuals ? points : 0);
+  StrandFollow out;
+  out.counts.resize(strands);
+  out.scales.resize(strands);
+  out.weights.resize(strands);
+  out.modes.resize(points);
+  out.guide_indices.resize(points);
+  out.anchor_offsets.resize(points);
+  if (with_residuals) out.residuals.resize(points);
+  // A selection without points has empty residuals, so it gets no resolution either.
+  if (with_residuals && points > 0 && f.resolved) {
+    VH_ASSERT(f.resolved->point_weights.size() == n && f.resolved->local_offsets.size() == n &&
+                  f.resolved->anchors.size() == n,
+              "a follow's resolution covers its points");
+    out.resolved.emplace();
+    out.resolved->point_weights.resize(points);
+    out.resolved->local_offsets.resize(points);
+    out.resolved->anchors.resize(points);
+  }
   std::size_t s = 0, p = 0;
   for (std::size_t k = 0; k < keep.size(); ++k) {
     if (keep[k] == 0) continue;
     const std::size_t c = f.counts[k], from = starts[k];
-    counts[s] = f.counts[k];
-    scales[s] = f.scales[k];
-    weights[s] = f.weights[k];
+    out.counts[s] = f.counts[k];
+    out.scales[s] = f.scales[k];
+    out.weights[s] = f.weights[k];
     ++s;
     // A kept empty strand still keeps its count, scale and weights entries.
     if (c == 0) continue;
-    std::memcpy(modes.data() + p, f.modes.data() + from, c);
-    std::memcpy(static_cast<void*>(guides.data() + p), f.guide_indices.data() + from, c * sizeof(GuideTriple));
-    std::memcpy(static_cast<void*>(anchors.data() + p), f.anchor_offsets.data() + from, c * sizeof(AnchorOffsets));
-    if (with_residuals) std::memcpy(static_cast<void*>(residuals.data() + p), f.residuals.data() + from, c * sizeof(P3));
+    copy_rows(out.modes, p, f.modes, from, c);
+    copy_rows(out.guide_indices, p, f.guide_indices, from, c);
+    copy_rows(out.anchor_offsets, p, f.anchor_offsets, from, c);
+    if (with_residuals) copy_rows(out.residuals, p, f.residuals, from, c);
+    if (out.resolved) {
+      ResolvedFollow& r = *out.resolved;
+      copy_rows(r.point_weights, p, f.resolved->point_weights, from, c);
+      copy_rows(r.local_offsets, p, f.resolved->local_offsets, from, c);
+      // A strand moving from point 3 to point 0 turns anchors (3, 4) into (0, 1). Strands only move
+      // towards the front, so the shift is never negative. Other modes keep zero anchors.
+      const std::size_t shift = from - p;
+      for (std::size_t K = from; K < from + c; ++K) {
+        const Anchors& an = f.resolved->anchors[K];
+        r.anchors[K - shift] = f.modes[K] == 2 ? Anchors{static_cast<std::uint32_t>(an[0] - shift),
+                                                         static_cast<std::uint32_t>(an[1] - shift)}
+                                               : Anchors{};
+        r.highest_guide_point = std::max(r.highest_guide_point, highest_row_read(f.modes[K], f.guide_indices[K]));
+      }
+    }
     p += c;
   }
-  return strand_follow_from_parts(std::move(counts), std::move(scales), std::move(weights), std::move(modes),
-                                  std::move(guides), std::move(anchors), std::move(residuals));
+  // The source had residuals but no resolution to carry over.
+  if (!out.residuals.empty() && !out.resolved) out.resolved = decode_follow_points(out);
+  return out;
 }
 
 StrandFollow read_strand_follow(const fmt::StrandSet& groom, const fmt::Resource& sim, bool complex_structure) {
